The sentence that states a comparison in the calculation book can contradict itself when the value lies very close to its limit. The value and the limit are often printed to different precisions, so a depth just under 70 mm reads "x = 70.0 mm < 2a′s = 70 mm", and in other cases the printed numbers even stand the wrong way round. A reader checking the book by hand cannot accept such a line. The two printed numbers should always bear out the comparison as it was made. Comparisons whose printed numbers already do so should keep their present text.

`Comparison` prints the compared value with `AsReported(d.value, e.value)` and takes the limit's text from `LimitValue`. It already knows that rounding can hide a difference: its comment describes M just above the capacity limit, with both numbers printed as 671.9. When that happens, it raises the number of significant digits until the two differ. The weakness lies in how it detects the situation, because the test `value == limitShown` compares two strings.

String equality only works when both quantities are printed to the same precision, and they often are not. The function's own example prints x as 156.0 mm and the limit beside it as 70 mm, so x carries a decimal that the limit does not. Take x = 69.98 against a limit of 70. The value prints as "70.0" and the limit as "70"; the strings differ, the extra digits are never requested, and the sentence reads x = 70.0 mm < 70 mm. Read as numbers, the two are equal, and the strict relation between them looks false.

A second form of the same fault is worse. Suppose a limit of 87.42 is printed to four significant digits and x = 87.44 is printed to one decimal. The sentence then says 87.4 ≥ 87.42, which is plainly wrong, although the comparison itself was right. Treating "70.0" and "70" as equal would cure the first example but not this one. The right question is whether the printed numbers stand in the same order as the values that were compared.

I therefore read both printed texts back with `ParseNumber` and compare their order with the order of `e.value` and `e.limit`. If the orders disagree, the existing search for enough digits takes over. For 69.98 against 70, four digits are enough and the sentence gives 69.98 mm < 70 mm; for the other pair it gives 87.44 ≥ 87.42. Both numbers are rounded to the same number of significant digits, so once their texts differ they also stand in the right order. Always printing more digits would be simpler, but it would change every ordinary sentence and break the precision the book uses elsewhere.

Two situations need care. `ParseNumber` does not read a number written with a power of ten as a whole, and it reports that through `full`; for such texts I keep the present string test rather than trust a partly read number. Values that are not finite are left as printed, as they are now. There is also the case where the value equals the limit exactly but the two are printed to different precisions, such as 87.4 beside 87.42. Searching for a digit that separates them would run up to 17 digits for no purpose, so the search skips equal values and prints both to `kBookDigits`, which gives 87.42 on each side.

The present code also puts the longer number into the finished limit text by searching for the old number with `rfind`. I would rather not build on that, because it edits a sentence that has already been assembled. I split the work of `LimitValue` in two: one helper gives the limit's number as printed, and the other sets a given number into the symbol, unit or formula text. `LimitValue` becomes the combination of the two and returns the same text as before, which matters because the book's tables of checks use it directly. `Comparison` can then choose the number first and build the text once.

A limit that the definition states as a number, such as "1.0", should stay as stated. It is exact, so only the value beside it needs more digits. The order test now looks at the text actually printed for that limit, so a value printed as "1.00" beside "1.0" is recognised as indistinguishable whenever the underlying values differ.

Tests should pin down x = 69.98 and x = 70.04 against 70, a pair whose printed order is reversed, and an exactly equal pair printed to different precisions. The capacity case should stay covered too: 671.93 against 671.88 must still print five digits on both sides. An ordinary comparison such as 156.0 mm ≥ 70 mm must come out exactly as it does today.

@@ -11,6 +11,33 @@
 #include "calc/quantities.h"
 
 namespace karvelo::book {
+
+namespace {
+
+// The limit's number as printed: "70", "1.0".
+std::string LimitNumber(const DecisionEntry& e) {
+    const DecisionDef& d = *e.def;
+    if (FindSymbol(d.limit)) return AsReported(d.limit, e.limit);
+    // A number as the step compared with it, in the decimals the row states it with.
+    return d.HasBound() ? FormatFixed(e.limit, d.BoundDecimals()) : AsReported(d.value, e.limit);
+}
+
+// The limit's text around its printed number: "2as' = 70 mm", "1.0".
+std::string LimitText(const BookCalc& c, const DecisionDef& d, const std::string& number) {
+    if (FindSymbol(d.limit)) return LimitSymbol(c, d.limit) + " = " + WithUnit(number, d.limit);
+    return d.HasBound() ? number : std::string(d.limit) + " = " + WithUnit(number, d.value);
+}
+
+// Whether the two numbers as printed stand in the order of the values compared.
+bool PrintedInOrder(const std::string& value, const std::string& limit, const DecisionEntry& e) {
+    if (!std::isfinite(e.value) || !std::isfinite(e.limit)) return true;
+    const ParsedNumber v = ParseNumber(value), l = ParseNumber(limit);
+    // A power of ten ("9.712×10⁻⁵") does not read back: there the texts alone are compared.
+    if (!v.full || !l.full) return value != limit || e.value == e.limit;
+    return (v.value < l.value) == (e.value < e.limit) && (v.value > l.value) == (e.value > e.limit);
+}
+
+}  // namespace
 
 std::string SymbolText(std::string_view name) {
     const SymbolDef* s = FindSymbol(name);
@@ -40,11 +67,7 @@
 // The limit's value as compared: "2as' = 70 mm", "0"; a limit written as
 // text shows its value after it.
 std::string LimitValue(const BookCalc& c, const DecisionEntry& e) {
-    const DecisionDef& d = *e.def;
-    if (FindSymbol(d.limit)) return LimitSymbol(c, d.limit) + " = " + WithUnit(AsReported(d.limit, e.limit), d.limit);
-    // A number as the step compared with it, in the decimals the row states it with.
-    if (d.HasBound()) return FormatFixed(e.limit, d.BoundDecimals());
-    return std::string(d.limit) + " = " + WithUnit(AsReported(d.value, e.limit), d.value);
+    return LimitText(c, *e.def, LimitNumber(e));
 }
 
 // "x = 156.0 mm ≥ 2as' = 70 mm": the comparison as it came out.
@@ -52,18 +75,18 @@
     const DecisionDef& d = *e.def;
     const Relation shown = e.holds ? d.relation : Negated(d.relation);
     std::string value = AsReported(d.value, e.value);
-    std::string limit = LimitValue(c, e);
-    // Where the digits printed do not tell the two apart (M just above the capacity limit on Mu0,
-    // both printed 671.9), both to the digits that do.
-    const std::string limitShown = FindSymbol(d.limit) ? AsReported(d.limit, e.limit) : AsReported(d.value, e.limit);
-    if (value == limitShown && e.value != e.limit && std::isfinite(e.value) && std::isfinite(e.limit)) {
+    std::string limit = LimitNumber(e);
+    // Where the digits printed do not bear the comparison out (M just above the capacity limit on Mu0,
+    // both printed 671.9; x = 69.98 printed 70.0 beside a limit of 70), both to the digits that do.
+    if (!PrintedInOrder(value, limit, e)) {
         int digits = kBookDigits;
-        while (digits < 17 && Sig(e.value, digits) == Sig(e.limit, digits)) ++digits;
+        while (digits < 17 && e.value != e.limit && Sig(e.value, digits) == Sig(e.limit, digits)) ++digits;
         value = Sig(e.value, digits);
-        const std::size_t at = limit.rfind(limitShown);
-        if (at != std::string::npos) limit.replace(at, limitShown.size(), Sig(e.limit, digits));
+        // A limit stated as a number is exact as stated.
+        if (!d.HasBound()) limit = Sig(e.limit, digits);
     }
-    return SymbolText(d.value) + " = " + WithUnit(value, d.value) + " " + std::string(RelationText(shown)) + " " + limit;
+    return SymbolText(d.value) + " = " + WithUnit(value, d.value) + " " + std::string(RelationText(shown)) + " " +
+           LimitText(c, d, limit);
 }
 
 // The requirement a check states: "x ≤ 0.8·ξb·h0".
